A snack bar's height above the foot of its parent is worked out once, and a later change of the parent's size or of a footer has no effect until something calls place() again. A footer that appears under a shown bar is therefore covered, and a bar lifted over a footer that has gone keeps floating over empty space. While a bar is on screen, it should settle by itself shortly after the parent is resized, or after a footer is shown, hidden, moved, resized, removed or newly marked. Explicit place() calls must keep working as today.

The position of the bar is a snapshot. The comment above place() says so directly: the bar is sized for the parent as it is at that moment, and a later change of the parent's size or of a footer takes effect at the next call. showNext() makes one such call before show(). After that, the class has nothing of its own that notices a change in the footers.

This matters because floor() depends on state that can change while a bar is up. It reads the parent's height, and for each marked footer it reads isVisible(), the position mapped into the parent, and the size. A page that reveals its bottom bar two seconds into a message changes the right answer, but the bar stays where the old answer put it.

The numbers in floor()'s own comment make a good example. In a parent 800 high, the lower edge starts at 784. Take a bar 48 high that is shown with no footer, so it covers 736 to 784. A footer with its top at 740 then appears in the same column. Today the bar stays put and hides the top of the footer, although floor() would now return 732. With the new behaviour, place() runs again on the next turn of the event loop, and the bar moves to 684 to 732, which is 8 pixels above the footer.

The reverse case is less harmful but looks just as wrong. A bar placed at 732 stays there after its footer is hidden, although floor() would return 784 again. Both cases have the same cause, so one mechanism should serve both.

The navigator already calls place() on its SnackBarHost, probably when it is resized. I could ask pages to do the same whenever their footers change, but then each page would need access to the host and would have to remember the call. keepClearOf() is meant to be the whole contract for a footer: it is marked once and forgotten. So the host side should do the watching.

The header stays as it is, so I cannot add members or override more event handlers on SnackBarHost. A small QObject local to this file can do the work as a child of the bar, because place() is public. It needs no signals or slots of its own, and therefore no Q_OBJECT. I call it FloorWatcher, since what it watches is the input of floor().

The next choice is where to install the event filter. Filters on the footers alone miss two cases: a page that contains a footer can move without the footer receiving a Move event, and a widget marked later has no filter yet. Filters on every widget under the parent would need constant upkeep. A filter on the application sees all of these events, and its cost is limited by keeping it installed only while the bar is shown. The watcher therefore filters the bar permanently, adds itself to qApp on the bar's Show and removes itself on Hide. Qt allows a filter to be removed even while filters are running.

An application filter must reject irrelevant events cheaply. Only Show, Hide, Move, Resize, a change of the footer property and ChildRemoved go any further. For the geometry events, the widget must be the parent itself, or lie inside it and either be a footer or contain one. To answer that last question without a search for each event, the watcher keeps QPointers to the footers from the last placement. Scrolling a list that holds no footer then causes no placement, and neither does dragging the top-level window around when the parent is a widget inside it.

Destruction needs its own rule. A deleted footer cannot be asked anything, but its QPointer becomes null, and the widget that held it receives ChildRemoved. So ChildRemoved counts exactly when one of the remembered pointers is null. This also covers a whole page being deleted together with its footer, because the page's parent receives the event after the footer is gone.

I do not want to call place() from inside the filter. The filter runs before the receiver handles the event, so on a Resize of the parent the footers would still have their old positions. One layout pass can also produce many Move and Resize events. The watcher therefore queues a single call with QMetaObject::invokeMethod and ignores further triggers until it has run. By then the synchronous work has finished, and a deleted widget is really gone. The queued call belongs to the watcher, so it disappears with the bar, and it does nothing if the bar has been hidden in the meantime.

The bar's Show also queues a placement, for a reason of its own. If a message is enqueued before the window is shown, isVisible() is false for all footers, so floor() ignores them and returns 784 in the example even with a footer at 740. When the window appears, the bar receives its Show, and the queued call gives 732. In the ordinary case, this extra call computes the geometry that showNext() has just set, so nothing visibly changes.

There is no feedback loop. place() moves and resizes the bar, but the watcher reacts to the bar's own events only for Show and Hide. The bar's children are neither footers nor containers of footers, so the events from its layout are dropped too. The filter always returns false, so no widget loses an event because of it.

The search for marked widgets is now needed both in floor() and in the watcher, so it becomes one helper, markedFooters(). It includes hidden footers, because the watcher has to know about a page that holds a hidden one, and floor() keeps its own isVisible() check. The column test and the choice of the highest footer stay as they are, so an explicit place() gives the same result as before. Four comments change as well: the one above place() would become false, the one in keepClearOf() should say how a late mark is noticed, the one before the place() call in showNext() should say that later changes are left to the watcher, and the file's opening comment should mention the watching.

Tests should show a bar, change one thing, process the event loop and compare the bar's bottom edge with floor(). Useful cases are a footer shown, hidden, moved through its page, deleted, and marked while already visible, as well as a resized parent. Another should enqueue before the window is shown. The last should close the bar right after a footer change and check that the pending placement leaves it hidden.

@@ -3,7 +3,8 @@
  * button or a caller closes it. enqueue() hands out a completion; closeCurrent() takes the front
  * bar off the queue, completes it with the reason and calls showNext() for the one behind it.
  * Text, colours and painting all read the front of m_queue, so they do nothing or hide the bar
- * when it is empty. Footers marked through SnackBarClearance push the bar upwards.
+ * when it is empty. Footers marked through SnackBarClearance push the bar upwards, and FloorWatcher
+ * places a shown bar again when one of them or the parent changes.
  */
 #include "snack_bar_host.h"
 
@@ -14,12 +15,18 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int margin = 16;
@@ -27,6 +34,133 @@
 // Between a footer kept clear and the bar above it.
 constexpr int footerGap = 8;
 const char *const footerProperty = "snackBarKeepsClear";
+
+// The widgets inside host that are marked to be kept clear, hidden ones included.
+QList<QWidget *> markedFooters(const QWidget &host)
+{
+    QList<QWidget *> footers;
+    for (QWidget *widget : host.findChildren<QWidget *>()) {
+        if (SnackBarClearance::keptClear(*widget))
+            footers.append(widget);
+    }
+    return footers;
+}
+
+// Places a shown bar again when something that SnackBarHost::floor() reads has changed: the
+// parent's size, or the place, size, visibility or mark of a footer. It filters the whole
+// application, because a footer also moves with any page around it and can be marked at any time,
+// but only between the bar's Show and Hide. It has no signals or slots, so it needs no Q_OBJECT.
+class FloorWatcher final : public QObject
+{
+public:
+    explicit FloorWatcher(SnackBarHost *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Of the bar's own events only these two count; its moves come from place() itself.
+        if (watched == m_bar) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        } else if (m_watching && watched->isWidgetType()
+                   && changesFloor(*static_cast<QWidget *>(watched), *event)) {
+            schedule();
+        }
+        return false;
+    }
+
+private:
+    void start()
+    {
+        if (m_watching)
+            return;
+        m_watching = true;
+        qApp->installEventFilter(this);
+        collectFooters();
+        // A bar queued before its window was shown was placed while no footer was visible yet.
+        schedule();
+    }
+
+    void stop()
+    {
+        m_watching = false;
+        qApp->removeEventFilter(this);
+        m_footers.clear();
+    }
+
+    bool changesFloor(const QWidget &widget, const QEvent &event) const
+    {
+        switch (event.type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            return countsForFloor(widget);
+        case QEvent::DynamicPropertyChange:
+            return static_cast<const QDynamicPropertyChangeEvent &>(event).propertyName() == footerProperty
+                && countsForFloor(widget);
+        case QEvent::ChildRemoved:
+            // A destroyed footer can no longer be asked; its pointer here has become null.
+            return std::any_of(m_footers.cbegin(), m_footers.cend(),
+                               [](const QPointer<QWidget> &footer) { return footer.isNull(); });
+        default:
+            return false;
+        }
+    }
+
+    // True for the parent, and inside it for a footer and for whatever holds one.
+    bool countsForFloor(const QWidget &widget) const
+    {
+        const QWidget *host = m_bar->parentWidget();
+        if (&widget == host)
+            return true;
+        if (!host->isAncestorOf(&widget))
+            return false;
+        return SnackBarClearance::keptClear(widget)
+            || std::any_of(m_footers.cbegin(), m_footers.cend(), [&widget](const QPointer<QWidget> &footer) {
+                   return footer && widget.isAncestorOf(footer.data());
+               });
+    }
+
+    // Waits for the next turn of the event loop: the filter runs before the widget has handled the
+    // event, and one layout pass sends many of them.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this]() { placeAgain(); }, Qt::QueuedConnection);
+    }
+
+    void placeAgain()
+    {
+        m_scheduled = false;
+        // Hidden in the meantime; the next Show schedules a placement of its own.
+        if (!m_watching)
+            return;
+        collectFooters();
+        m_bar->place();
+    }
+
+    void collectFooters()
+    {
+        m_footers.clear();
+        for (QWidget *footer : markedFooters(*m_bar->parentWidget()))
+            m_footers.append(QPointer<QWidget>(footer));
+    }
+
+    SnackBarHost *m_bar;
+    // The footers as of the last placement, so that an event needs no search of the widget tree.
+    QList<QPointer<QWidget>> m_footers;
+    bool m_watching = false;
+    bool m_scheduled = false;
+};
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget *parent)
@@ -70,13 +204,16 @@
     shadow->setOffset(0, 4);
     shadow->setBlurRadius(18);
     setGraphicsEffect(shadow);
+    // Owned by the bar; starts and stops with the bar's own Show and Hide.
+    new FloorWatcher(this);
     hide();
 }
 
 void SnackBarClearance::keepClearOf(QWidget *footer)
 {
     // The mark lives on the footer as a dynamic property, so it goes away with the widget and
-    // there is no list to maintain.
+    // callers have no list to maintain. Setting it sends the footer a DynamicPropertyChange, which
+    // is how FloorWatcher learns of a footer marked while a bar is shown.
     footer->setProperty(footerProperty, true);
 }
 
@@ -153,7 +290,7 @@
     m_action->setVisible(!bar.actionLabel.isEmpty());
     applyColours();
     // Comes after the text and the button's visibility are set, since both decide how the message
-    // wraps and so the bar's height.
+    // wraps and so the bar's height. Later changes around the bar are left to FloorWatcher.
     place();
     show();
     raise();
@@ -189,8 +326,9 @@
                                 .arg(action.blue()));
 }
 
-// Sizes the bar for the parent as it is now; a later change of the parent's size or of a footer
-// takes effect at the next call.
+// Sizes the bar for the parent as it is now. While the bar is shown, FloorWatcher calls this again
+// after a change of the parent's size or of a footer; a caller that cannot wait for the next turn
+// of the event loop may call it directly.
 void SnackBarHost::place()
 {
     const QWidget *host = parentWidget();
@@ -206,10 +344,10 @@
 {
     QWidget *host = parentWidget();
     int bottom = host->height() - margin;
-    for (const QWidget *footer : host->findChildren<QWidget *>()) {
+    for (const QWidget *footer : markedFooters(*host)) {
         // isVisible() is also false when an ancestor is hidden, so footers of hidden pages do not
         // lift the bar.
-        if (!SnackBarClearance::keptClear(*footer) || !footer->isVisible())
+        if (!footer->isVisible())
             continue;
         const QRect box(footer->mapTo(host, QPoint(0, 0)), footer->size());
         // Only footers that share a column with the bar count, and the highest of them wins. In a
